The tests for refused `brovik convert` runs compare only the names in the folder afterwards. A refusal that emptied, truncated or rewrote a source in place would still pass, although losing the user's settings file is the worst outcome a refusal could have. Make the tests fail when a refused source, or another source beside it, no longer holds the bytes it started with. Cover the case of a source that does not exist while other sources lie in the same folder. The program's behaviour stays as it is.

The refusal test writes `pid.bin`, `otv.bin` and `liste.dvb`, runs each case and then checks three things: the exit code, the lines in the log, and `list_dir(dir.path())` against "liste.dvb otv.bin pid.bin". The last check shows that no extra file appears and no source disappears. It says nothing about what the sources contain, because `list_dir` returns only names. The generated images go straight into `imagekit::write_file` as temporaries, so the test keeps nothing to compare with later.

Take `liste.dvb`, which is built from 10 records of 64 bytes and so is 640 bytes long. Suppose a refused run cut it to 576 bytes. The folder would still list as "liste.dvb otv.bin pid.bin", and the present check would pass. With a content check beside it, the same run yields "liste.dvb " where "" is expected, so the failure names the damaged file. For an untouched folder the new check yields "" and passes. I expect the program to pass as it stands, since a refused conversion has no reason to write to its source.

To compare contents I need the expected bytes, so I hold each source as a name with its `imagekit::Bytes` in a small `Source` struct, and `small_sources()` builds the same three images with the same arguments as before. Both tests that need the files write them in a loop with `ASSERT_TRUE`, so a failed write still stops the test, and the message now carries the file's name. Calling the generators again after the run would also work if they are deterministic, which they probably are, but keeping the bytes that were actually written needs no such assumption.

The comparison goes into `changed_sources`, which returns the names of the files that differ. I prefer that to comparing the vectors directly with `EXPECT_EQ`, because a mismatch would then print a long run of byte values and still not say which file it was. `read_file` returns an empty vector when a file cannot be read. That cannot hide a loss here, because all three sources are written with content, so a vanished or unreadable file counts as changed. The check looks at all three sources after every case, not just the one on the command line, because damage to a neighbour matters as much. The cases share one folder, so a source damaged in one case is reported in the later ones too; the first `SCOPED_TRACE` in the output points to the culprit.

The missing-source test ends with checks on the log: the reason for "fehlt.bin" must appear, and "gibt es nicht" must stand once. I leave those checks alone and add a separate test with the three sources in the folder. It asks for `fehlt.bin`, expects exit code 1 and the line that names the file, and then applies both the name check and the content check. The name check also catches a `fehlt.bin` created by an attempt to open it, as well as a half-made target file.

No new header is needed. `imagekit/image_file.h` declares `read_file` and `Bytes`, and `std::vector` is already used for the arguments of the cases. The existing expected log texts and the folder listing stay exactly as they are, so the tests only become stricter.

@@ -16,11 +16,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A source as a test writes it: its name in the folder and its bytes.
+struct Source {
+  std::string name;
+  imagekit::Bytes bytes;
+};
+
+// A small dbox list, OTV image and PID image.
+std::vector<Source> small_sources() {
+  return {{"liste.dvb", imagekit::stress_dbox_list(10)},
+          {"otv.bin", imagekit::stress_otv_image(10, 3)},
+          {"pid.bin", imagekit::stress_pid_image(10, 3)}};
+}
+
+// The names of the sources that no longer hold the bytes written, "" for none.
+std::string changed_sources(const TempDir& dir, const std::vector<Source>& sources) {
+  std::string changed;
+  for (const Source& s : sources) {
+    if (imagekit::read_file(dir.file(s.name)) != s.bytes) changed += s.name + " ";
+  }
+  return changed;
+}
+
 TEST(ConvertRefusals, ARefusedSourceNamesTheOptionThatTakesIt) {
   TempDir dir;
-  ASSERT_TRUE(imagekit::write_file(dir.file("pid.bin"), imagekit::stress_pid_image(10, 3)));
-  ASSERT_TRUE(imagekit::write_file(dir.file("otv.bin"), imagekit::stress_otv_image(10, 3)));
-  ASSERT_TRUE(imagekit::write_file(dir.file("liste.dvb"), imagekit::stress_dbox_list(10)));
+  const std::vector<Source> sources = small_sources();
+  for (const Source& s : sources) ASSERT_TRUE(imagekit::write_file(dir.file(s.name), s.bytes)) << s.name;
   const std::string faulty = "   Die Quell.bin ist fehlerhaft!!\n";
   const struct {
     std::vector<std::string> args;
@@ -41,6 +62,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.out, c.lines)) << r.out;
     EXPECT_EQ(list_dir(dir.path()), "liste.dvb otv.bin pid.bin");
+    EXPECT_EQ(changed_sources(dir, sources), "");
   }
 }
 
@@ -54,5 +76,16 @@
   EXPECT_EQ(r.out.find("gibt es nicht"), r.out.rfind("gibt es nicht")) << r.out;
 }
 
+TEST(ConvertRefusals, AMissingSourceLeavesTheOthersAsTheyAre) {
+  TempDir dir;
+  const std::vector<Source> sources = small_sources();
+  for (const Source& s : sources) ASSERT_TRUE(imagekit::write_file(dir.file(s.name), s.bytes)) << s.name;
+  const RunResult r = run_brovik_args(dir.path(), {"convert", "--von", "pid", "--nach", "mczap", "fehlt.bin"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.out, "\"fehlt.bin\": gibt es nicht\n")) << r.out;
+  EXPECT_EQ(list_dir(dir.path()), "liste.dvb otv.bin pid.bin");
+  EXPECT_EQ(changed_sources(dir, sources), "");
+}
+
 }  // namespace
 }  // namespace brovik::test
